The fake notification server records what an application sends, but it never behaves like a user who presses a button on the notification. A test can therefore check that a notification with actions goes out, but not what the application does when one of them is chosen.

Please add an optional `--click KEY` argument. When a `Notify` call offers an action with that key, the server should answer the call as usual and then announce that the action was invoked on that notification. Notifications that do not offer the key get no such announcement. Without the argument, behaviour and log format stay as they are.

The server handles only one half of the notification exchange. For a `Notify` call it reads the arguments in order, and when it reaches the actions it calls `dbus_message_iter_next` and moves on, so the offered keys are lost. Once the reply with the `id` has been sent, nothing else happens for that notification. An application that opens a window from a notification button has code waiting for the `ActionInvoked` signal, and this server gives a test no way to reach that code.

The trigger has to come from the program that plays the server, because the signal belongs to the notification service and carries the id that the service assigned. A command line option fits, since the program is already configured with `--log`. I considered reading click commands from standard input, which would let a test choose the moment of the click. However, that needs a second input source beside the blocking D-Bus loop, which is a lot of machinery for a test helper. A fixed key chosen at startup covers the usual case of pressing one button and checking what follows.

The actions argument is an array of strings in which keys and labels alternate. This matters for matching, because only the keys identify an action, and the labels are display text. A plain search through all the strings would treat a label as a key. I therefore read the array in pairs, keep the first string of each pair and drop the second. The existing `next_string` helper works on the sub-iterator as well, since it takes any `DBusMessageIter` and always advances past the element it reads.

Take a `Notify` call whose actions are `default`, `Open`, `mute`, `Mute`, with the server started as `--log out.txt --click default`. At present the argument loop compares against `--log` alone, so `--click` has no effect, the array is skipped, and the sender receives only its reply. With the new lines the collected keys are `default` and `mute`, and `default` is found among them. If the reply carries id 7, the sender receives that reply and then an `ActionInvoked` signal with the arguments 7 and `default`.

With the same call and `--click Open`, the collected keys are still `default` and `mute`. `Open` is only a label, so no signal goes out. The same holds for a notification with an empty actions array: the sub-iterator reports `DBUS_TYPE_INVALID` at once, the key list stays empty and the search fails. That is the right result, because a user cannot press a button that the notification does not have. It also lets a test notice that the application forgot to offer the action, since the expected reaction never comes.

Malformed input should not disturb the arguments that follow. If the actions argument is not an array, the helper returns no keys but still steps past it once, as the present line does, so the hints and the timeout are read from the same positions as today. If the array has an odd number of strings, the last key is kept and the read of its missing label yields empty text. The loop still ends, because every pass advances the sub-iterator until it is exhausted.

Order matters for the sender. It learns the id from the reply, so a signal that arrived first would name a notification it does not know yet. I send the signal after `dbus_connection_send` has queued the reply on the same connection, and the bus keeps the order of messages from one sender to one receiver. The signal reuses the same `id` variable as the reply, so the two numbers cannot differ.

I send the signal as a broadcast, without setting a destination. A message addressed directly to the sender would be delivered even if the application had never subscribed to `ActionInvoked`, and that would hide a real mistake. With a broadcast, the application has to register its match rule, and it should do so before calling `Notify`, because the click follows the reply immediately. The object path and the interface are the standard ones for the notification service, so an ordinary match rule will accept the signal.

For the option itself, I keep the chosen key as a `const char*` that starts as `nullptr`. This separates "no click wanted" from any text that could be given as a key, including an empty one. The loop bound already guarantees a following argument, so a trailing `--click` without a value is ignored in the same way as a trailing `--log`. The comment there speaks only of a repeated `--log`, and it needs to cover both options, since the last value wins for either of them.

A test should pin down three cases: an offered key produces one signal whose id equals the returned id, a key that matches only a label produces none, and a run without `--click` produces none either. The log line should be compared in the first case too, because its four fields must not change. I leave out `NotificationClosed`, since closing after a click is a separate behaviour, and a test of the action handler can do without it.

@@ -3,13 +3,19 @@
 // DBUS_SESSION_BUS_ADDRESS, prints "ready" once it owns it, and appends every
 // Notify call to the log as "app<TAB>summary<TAB>body<TAB>timeout".
 //
-//   tarvo-fake-notifications --log FILE
+// With --click KEY it also plays the user: a notification that offers an action
+// with that key gets an ActionInvoked signal right after the reply. One that
+// does not offer the key gets none.
+//
+//   tarvo-fake-notifications --log FILE [--click KEY]
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +29,43 @@
   return text;
 }
 
+// Steps past the actions argument and returns the keys in it. The array alternates key and label;
+// the labels are dropped, so a label that reads like a key is never taken for one. An argument
+// that is not an array gives no keys.
+std::vector<std::string> next_action_keys(DBusMessageIter* it) {
+  std::vector<std::string> keys;
+  if (dbus_message_iter_get_arg_type(it) == DBUS_TYPE_ARRAY) {
+    DBusMessageIter item;
+    dbus_message_iter_recurse(it, &item);
+    while (dbus_message_iter_get_arg_type(&item) != DBUS_TYPE_INVALID) {
+      keys.push_back(next_string(&item));
+      next_string(&item);  // label
+    }
+  }
+  dbus_message_iter_next(it);
+  return keys;
+}
+
+// Sent without a destination, so it reaches only those who have subscribed to the signal. An
+// application that forgot to subscribe fails its test.
+void send_action_invoked(DBusConnection* c, dbus_uint32_t id, const char* key) {
+  DBusMessage* click = dbus_message_new_signal("/org/freedesktop/Notifications",
+                                               "org.freedesktop.Notifications", "ActionInvoked");
+  dbus_message_append_args(click, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
+  dbus_connection_send(c, click, nullptr);
+  dbus_message_unref(click);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string log;
-  // Stops one short of the end, so argv[i + 1] is there to read. If --log is repeated, the last
-  // one counts.
+  const char* click_key = nullptr;  // null when no click is wanted
+  // Stops one short of the end, so argv[i + 1] is there to read. If an option is repeated, its
+  // last value counts.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--log") == 0) log = argv[i + 1];
+    if (std::strcmp(argv[i], "--click") == 0) click_key = argv[i + 1];
   }
   DBusError error;
   dbus_error_init(&error);
@@ -62,7 +97,7 @@
         next_string(&it);             // icon
         const std::string summary = next_string(&it);
         const std::string body = next_string(&it);
-        dbus_message_iter_next(&it);  // actions
+        const std::vector<std::string> keys = next_action_keys(&it);
         dbus_message_iter_next(&it);  // hints
         dbus_int32_t timeout = 0;
         if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_INT32) dbus_message_iter_get_basic(&it, &timeout);
@@ -77,6 +112,10 @@
         dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
         dbus_connection_send(c, reply, nullptr);
         dbus_message_unref(reply);
+        // After the reply, so the sender already knows the id that the click names.
+        if (click_key != nullptr && std::find(keys.begin(), keys.end(), click_key) != keys.end()) {
+          send_action_invoked(c, id, click_key);
+        }
       } else if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
         DBusMessage* reply = dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD, "only Notify here");
         dbus_connection_send(c, reply, nullptr);
